A care guide for one species is only partly about that species. Dogs and cats have their own tips, but the age section prints the same single note for either animal, and the warning signs are shared too, so a dog nutrition guide tells the owner to worry "nhất là ở mèo". In each category, guides for a young, adult or senior pet should give age advice that fits the species, and the clinic section should add signs typical of it. Guides for both species should show labelled advice for each. Guides for all ages keep just the age note. Longer texts may show a longer reading time.

The body that compose_care_guide builds has three places where species could matter: the list under "Điều nên làm", the age section, and the list under "Khi nào cần đưa đến phòng khám". Only the first one looks at choice.species. The age section prints one entry of age_notes, and the clinic section prints the three warning_signs of the template, whatever the species is.

The cause is the shape of CategoryTemplate. Its age_notes array holds one text per stage, with ALL, YOUNG, ADULT and SENIOR in that order, and warning_signs holds three texts for the whole category. There is nowhere to put a sentence that is true of cats and not of dogs, so the shared texts have to stay general or mention one species in passing.

The NUTRITION template shows the second outcome. Its first warning sign is "Bỏ ăn quá một ngày, nhất là ở mèo.", and it is copied into dog guides as well. The cat remark is correct, but it belongs in the cat part. In a dog guide it is noise, and it reads as if the guide had been written for another animal.

The missing content matters more than that one clause. A bloated abdomen with dry retching is an emergency that dog owners should know, and a cat that sits in the litter tray without passing urine needs a vet at once. A senior dog needs shorter walks and a floor it does not slip on, while a senior cat needs food and a tray it can reach without climbing. Today neither the age section nor the clinic section separates these.

I want to add the species content next to the shared content, not replace it. Splitting age_notes into a dog version and a cat version would repeat most of each note, because the present notes hold for both animals. Keeping the note as an opening paragraph and following it with two species tips leaves the existing wording alone and gives the writer a clear place for the specific part.

For the data I group the new passages in a small struct, SpeciesNotes, with age_tips and warning_signs, and CategoryTemplate gets dog_notes and cat_notes. Four more loose arrays in the template would also work, but the initialisers are positional, so a swapped dog and cat array would compile silently. With one group per species, each block can be read as a unit and there are only two new positions to get right.

The rows of age_tips are YOUNG, ADULT and SENIOR, without a row for ALL. A guide for all ages already has a note of its own, and advice for one stage would be misleading there. The row index is therefore the stage index minus one, and the lookup must happen only when the stage index is above zero. An unknown stage probably maps to index 0, since the composer is meant to fall back to general wording, and then it takes the same path as ALL.

For guides about both species the tips list already has a convention: the first dog tip and the first cat tip, labelled "Với chó:" and "Với mèo:". I follow it in the two other sections, so a combined guide grows by one line per species in each and not by the full lists. This means the first passage of each pair has to make sense alone. It is also copied without the {pet} replacement, so it must not contain that placeholder, and the struct comment says so.

Three sections now need the same choice between dog, cat and both, so I move the existing branch into a helper, append_for_species, and call it for the tips too. It is a template over the array length because the tips come in threes and the new passages in pairs. For the tips the lines come out exactly as before: three items for DOG, three for CAT, and two labelled ones otherwise.

Take DOG, YOUNG and NUTRITION. At present the age section is the growth note alone, and the clinic section has three signs, the first ending in "nhất là ở mèo". Afterwards the growth note is followed by two items, about food for large breeds and about not adding calcium without a vet's advice. The clinic section then has five signs: the first is simply "Bỏ ăn quá một ngày.", and the last two are bloat after eating and having swallowed something toxic.

Take ALL, ALL and GENERAL as the other end. The age section stays a single paragraph. The clinic section goes from three items to five, the added ones being "- Với chó: Bụng căng to, nôn khan hoặc chảy nhiều nước dãi." and a cat line about sitting in the tray without passing urine. With ALL and SENIOR the age section would also gain two labelled items, one about shorter walks and one about keeping food, water and the tray within reach.

Markdown spacing needs some care. The age note already ends with a blank line, so a list can start directly after it. The list items each end with a single newline, so I add one more before the next heading. When there is no list, nothing extra goes in, and the text around the heading stays as it is for ALL. The species signs continue the shared list without a gap, so they render as one list.

The title and the summary are not touched. The reading time is computed from the finished content, so a guide near a boundary of 200 words can show one minute more, which is right because there is more to read. The seeding code also composes a senior cat guide and a grooming guide, so newly seeded articles will carry the extra advice. Articles already stored should stay as they were written, though I would still check how the seed treats existing rows.

A test should go through the five categories with DOG and CAT for each stage and check that the age section has two items for YOUNG, ADULT and SENIOR and none for ALL. It should check that a dog nutrition guide does not contain "mèo", and that a guide for both species carries a "Với chó:" and a "Với mèo:" line in the clinic section. It should also check that no "{pet}" is left in any body, because that would catch a placeholder put by mistake into a first passage.

@@ -1,7 +1,8 @@
 /*
  * Composes Vietnamese care guides from fixed passages and picks the day's choice out of an
  * operator's plan. The category selects one template, while species and age stage select the tips,
- * the age note and the phrase put in place of {pet}; the result is a title, a summary, a markdown
+ * the age advice, some of the warning signs and the phrase put in place of {pet}; the result is a
+ * title, a summary, a markdown
  * body and a reading time. The plan reader checks codes and fills in defaults, so its result can
  * go straight to the composer. The composer itself does not refuse unknown codes but falls back to
  * general wording.
@@ -14,6 +15,15 @@
 namespace ternova::service::api {
 
 namespace {
+
+// What holds for one species only, beside the passages its category shares. A guide for both
+// species uses just the first passage of each pair and copies it as written, so that one has to
+// make sense alone and must not contain {pet}.
+struct SpeciesNotes {
+  // One row for each stage of kGuideAgeStages after ALL: YOUNG, ADULT, SENIOR.
+  std::array<std::array<std::string_view, 2>, 3> age_tips;
+  std::array<std::string_view, 2> warning_signs;
+};
 
 // Every passage may name the pet with {pet} ("chó con", "mèo lớn tuổi", "chó mèo").
 struct CategoryTemplate {
@@ -32,6 +42,8 @@
   std::array<std::string_view, 4> age_notes;  // ALL, YOUNG, ADULT, SENIOR
   // Copied into the draft as written, without the {pet} replacement.
   std::array<std::string_view, 3> warning_signs;
+  SpeciesNotes dog_notes;
+  SpeciesNotes cat_notes;
 };
 
 // GENERAL has to stay first, because template_for returns the front entry for a category it
@@ -54,7 +66,23 @@
       "Ở tuổi trưởng thành, hãy giữ cân nặng hợp lý, vận động đều đặn và khám sức khoẻ mỗi năm một lần.",
       "Thú lớn tuổi cần chỗ nằm êm và ấm, thức ăn dễ tiêu và khám sức khoẻ mỗi 6 tháng."},
      {"Bỏ ăn, li bì hoặc sốt.", "Nôn hoặc tiêu chảy kéo dài hơn một ngày.",
-      "Khó thở, đi lại khó khăn hoặc đau khi chạm vào."}},
+      "Khó thở, đi lại khó khăn hoặc đau khi chạm vào."},
+     {{{{"Tập cho chó con đi vệ sinh đúng chỗ: dắt ra ngoài sau khi ngủ dậy, ăn và chơi.",
+         "Chưa dắt chó con đến nơi đông chó khi chưa tiêm phòng đủ mũi."},
+        {"Giữ thói quen đi dạo và chơi đùa mỗi ngày để chó không tăng cân.",
+         "Kiểm tra vòng cổ và dây dắt định kỳ, thay khi đã mòn hoặc chật."},
+        {"Chia buổi đi dạo thành nhiều lần ngắn và chậm để chó không mệt.",
+         "Trải thảm chống trơn ở nơi chó hay đi lại để chó không bị trượt ngã."}}},
+      {"Bụng căng to, nôn khan hoặc chảy nhiều nước dãi.",
+       "Thở dốc không dứt khi trời nóng, lợi đỏ sẫm hoặc đi loạng choạng."}},
+     {{{{"Chuẩn bị khay cát thành thấp để mèo con dễ bước vào.",
+         "Cất gọn dây chun, chỉ và túi ni lông vì mèo con hay nuốt phải."},
+        {"Chơi đuổi bắt với mèo vài lần mỗi ngày, mỗi lần khoảng 10 phút, để mèo không tăng cân.",
+         "Kiểm tra lưới ban công và cửa sổ định kỳ."},
+        {"Đặt thức ăn, nước và khay cát ở nơi mèo không phải trèo cao.",
+         "Kê bậc thấp cạnh chỗ nằm quen thuộc để mèo lên xuống dễ dàng."}}},
+      {"Ngồi lâu trong khay cát mà không tiểu được; hãy đưa đi khám ngay.",
+       "Thở há miệng hoặc trốn một chỗ suốt cả ngày."}}},
     {"NUTRITION",
      "Dinh dưỡng hợp lý cho {pet}",
      "Những nguyên tắc ăn uống giúp {pet} khoẻ mạnh, giữ cân nặng ổn định và ít bệnh vặt.",
@@ -76,8 +104,24 @@
       "thấy tăng cân.",
       "Thú lớn tuổi cần thức ăn dễ tiêu, ít năng lượng hơn nhưng đủ đạm chất lượng; nếu ăn kém hay sụt cân, "
       "hãy đưa đi khám sớm."},
-     {"Bỏ ăn quá một ngày, nhất là ở mèo.", "Nôn hoặc tiêu chảy kéo dài hơn một ngày.",
-      "Sụt cân hoặc tăng cân nhanh không rõ lý do."}},
+     {"Bỏ ăn quá một ngày.", "Nôn hoặc tiêu chảy kéo dài hơn một ngày.",
+      "Sụt cân hoặc tăng cân nhanh không rõ lý do."},
+     {{{{"Chó con giống lớn cần thức ăn dành riêng cho giống lớn để xương phát triển đúng nhịp.",
+         "Không tự ý bổ sung canxi cho chó con khi bác sĩ chưa chỉ định."},
+        {"Chia khẩu phần thành hai bữa mỗi ngày và tránh cho chó chạy nhảy ngay sau khi ăn.",
+         "Sờ nhẹ hai bên sườn: nếu khó cảm nhận được xương sườn, có thể chó đang thừa cân."},
+        {"Làm mềm thức ăn hạt bằng nước ấm nếu chó nhai khó.",
+         "Hỏi bác sĩ về thức ăn hỗ trợ khớp, nhất là với chó giống lớn."}}},
+      {"Bụng căng to và nôn khan sau khi ăn; hãy đưa đi khám ngay.",
+       "Đã ăn phải sô-cô-la, nho, hành hoặc tỏi, kể cả khi chưa có biểu hiện."}},
+     {{{{"Cho mèo con làm quen với cả thức ăn hạt lẫn thức ăn ướt để sau này không kén ăn.",
+         "Không để mèo con nhịn ăn lâu vì dễ bị hạ đường huyết."},
+        {"Đong khẩu phần mỗi ngày, nhất là với mèo đã triệt sản vì rất dễ tăng cân.",
+         "Đặt bát nước ở vài nơi, cách xa khay cát, để mèo chịu uống hơn."},
+        {"Hâm ấm nhẹ thức ăn ướt cho dậy mùi để mèo ăn ngon miệng hơn.",
+         "Chỉ đổi sang thức ăn dành cho bệnh thận khi bác sĩ đã khám và chỉ định."}}},
+      {"Không ăn gì suốt một ngày, vì mèo nhịn ăn dễ bị tổn thương gan.",
+       "Uống nước và đi tiểu nhiều hơn hẳn bình thường."}}},
     {"HEALTH",
      "Giữ {pet} khoẻ mạnh mỗi ngày",
      "Tiêm phòng, tẩy giun và khám định kỳ: những việc đơn giản giúp {pet} tránh được nhiều bệnh nguy hiểm.",
@@ -97,7 +141,23 @@
       "Ở tuổi trưởng thành, hãy tiêm nhắc hằng năm và khám tổng quát định kỳ, kể cả khi trông hoàn toàn khoẻ.",
       "Thú lớn tuổi nên khám mỗi 6 tháng, kèm xét nghiệm máu để phát hiện sớm bệnh thận, gan và tim."},
      {"Li bì, bỏ ăn, sốt hoặc thở gấp.", "Nôn hoặc tiêu chảy có máu.",
-      "Đi tiểu khó, tiểu ra máu hoặc không đi tiểu được."}},
+      "Đi tiểu khó, tiểu ra máu hoặc không đi tiểu được."},
+     {{{{"Hoàn thành các mũi phòng bệnh Care và Parvo trước khi cho chó con gặp chó lạ.",
+         "Hỏi bác sĩ thời điểm tiêm phòng dại và bắt đầu phòng giun tim."},
+        {"Xét nghiệm giun tim định kỳ, kể cả khi vẫn dùng thuốc phòng đều đặn.",
+         "Trao đổi với bác sĩ về triệt sản nếu không có ý định cho chó sinh sản."},
+        {"Để ý dáng đi: chó đứng dậy chậm hoặc ngại leo cầu thang có thể đang đau khớp.",
+         "Sờ khắp người chó mỗi tháng để phát hiện sớm khối u."}}},
+      {"Bụng căng to, nôn khan hoặc đứng ngồi không yên.",
+       "Ho kéo dài hoặc nhanh mệt khi vận động."}},
+     {{{{"Hỏi bác sĩ về xét nghiệm bệnh bạch cầu (FeLV) và suy giảm miễn dịch (FIV) cho mèo con.",
+         "Tái khám đúng hẹn để mèo con được tiêm nhắc đủ mũi."},
+        {"Cân mèo mỗi tháng vì sụt cân có thể là dấu hiệu bệnh từ rất sớm.",
+         "Tiêm phòng dại theo lịch, kể cả với mèo chỉ sống trong nhà."},
+        {"Nhờ bác sĩ đo huyết áp và kiểm tra tuyến giáp cho mèo khi khám định kỳ.",
+         "Theo dõi lượng nước mèo uống: uống nhiều bất thường có thể do bệnh thận hoặc tiểu đường."}}},
+      {"Ngồi lâu trong khay cát mà không ra nước tiểu, nhất là ở mèo đực; hãy đưa đi khám ngay.",
+       "Thở há miệng hoặc hai chân sau đột ngột yếu, lạnh."}}},
     {"BEHAVIOR",
      "Hiểu hành vi của {pet}",
      "Đọc đúng tín hiệu cơ thể và tạo thói quen tốt giúp {pet} vui vẻ, gắn bó và dễ sống chung hơn.",
@@ -119,7 +179,23 @@
       "Thú lớn tuổi có thể đổi tính nết vì đau khớp, kém mắt hoặc lãng tai; hãy kiên nhẫn và đưa đi khám nếu "
       "thấy thay đổi đột ngột."},
      {"Bỗng trở nên hung dữ hoặc sợ hãi.", "Liếm hoặc cắn liên tục một chỗ trên cơ thể.",
-      "Đi vệ sinh sai chỗ dù trước đây đã quen."}},
+      "Đi vệ sinh sai chỗ dù trước đây đã quen."},
+     {{{{"Đưa đồ gặm thay thế khi chó con cắn tay hoặc đồ đạc.",
+         "Tập cho chó con ở một mình vài phút rồi tăng dần thời gian."},
+        {"Cho chó tự do đánh hơi khi đi dạo; việc này giúp chó bớt căng thẳng.",
+         "Dùng đồ chơi giấu thức ăn khi chó phải ở nhà một mình."},
+        {"Dùng thêm tín hiệu tay khi chó nghe kém.",
+         "Giữ nguyên vị trí đồ đạc để chó nhìn kém không bị va vấp."}}},
+      {"Gầm gừ hoặc cắn khi bị chạm vào chỗ trước đây vẫn cho chạm.",
+       "Sủa, hú hoặc phá đồ liên tục mỗi khi ở một mình."}},
+     {{{{"Chơi bằng cần câu đồ chơi thay vì bằng tay để mèo con không quen cắn và cào.",
+         "Đặt thức ăn trong lồng vận chuyển để mèo con quen dần với lồng."},
+        {"Chơi trò săn mồi trước bữa tối để mèo ngủ yên hơn vào ban đêm.",
+         "Nhà nuôi nhiều mèo nên có số khay cát nhiều hơn số mèo một chiếc."},
+        {"Để một đèn ngủ nhỏ giúp mèo nhìn kém đi lại ban đêm.",
+         "Tránh đổi chỗ ăn, chỗ ngủ đột ngột vì mèo lớn tuổi dễ căng thẳng."}}},
+      {"Trốn cả ngày, không chịu ra ăn.",
+       "Kêu nhiều vào ban đêm, khác hẳn thường ngày."}}},
     {"GROOMING",
      "Vệ sinh và chăm sóc lông cho {pet}",
      "Chải lông, tắm, cắt móng và vệ sinh tai, răng đúng cách giúp {pet} sạch sẽ và ít bệnh da.",
@@ -140,7 +216,23 @@
       "Giữ lịch vệ sinh đều đặn và kiểm tra da, lông mỗi lần chải để phát hiện ve, nấm hay vết thương.",
       "Thú lớn tuổi khó tự vệ sinh hơn: chải lông nhẹ nhàng, giữ ấm sau khi tắm và cắt móng thường xuyên hơn."},
      {"Rụng lông thành mảng, da đỏ hoặc có vảy.", "Gãi hoặc lắc đầu liên tục, tai có mùi hôi.",
-      "Hơi thở hôi, lợi sưng đỏ hoặc chảy máu."}},
+      "Hơi thở hôi, lợi sưng đỏ hoặc chảy máu."},
+     {{{{"Cho chó con nghe quen tiếng máy sấy và tông đơ từ xa trước khi dùng.",
+         "Tắm nhanh bằng nước ấm và lau thật khô để chó con không bị lạnh."},
+        {"Chải kỹ lớp lông tơ vào mùa thay lông, nhất là với giống chó lông kép.",
+         "Nhờ phòng khám kiểm tra tuyến hậu môn trong những lần khám định kỳ."},
+        {"Tắm trên thảm chống trơn và đỡ chó khi bước ra khỏi chậu.",
+         "Cắt ngắn lông giữa các đệm chân để chó đỡ trượt."}}},
+      {"Kéo lê mông trên sàn hoặc liếm liên tục vùng hậu môn.",
+       "Liếm bàn chân liên tục, kẽ ngón đỏ hoặc có mùi."}},
+     {{{{"Chải lông cho mèo con mỗi lần một, hai phút và dừng khi mèo còn thoải mái.",
+         "Cắt mỗi lần vài móng, lúc mèo con buồn ngủ, thay vì cắt hết một lượt."},
+        {"Gỡ lông vón bằng tay hoặc lược; không dùng kéo vì da mèo rất mỏng.",
+         "Chỉ dùng thuốc trị ve, bọ chét ghi rõ dành cho mèo."},
+        {"Lau nhẹ vùng mắt và hậu môn bằng khăn ấm khi mèo không tự liếm tới.",
+         "Kiểm tra móng mỗi hai tuần vì móng mèo lớn tuổi dày lên và dễ đâm vào đệm chân."}}},
+      {"Liếm trụi lông ở bụng hoặc chân.",
+       "Ngừng tự liếm lông, lông bết và xơ xác."}}},
 }};
 
 // The reference points into the constant table, so it stays valid after the call.
@@ -177,6 +269,19 @@
     out.replace(at, kPet.size(), pet);
   }
   return out;
+}
+
+// Adds the passages that fit the species as list items. A single species gets all of its own;
+// otherwise the first passage of each goes in, labelled so the reader can tell them apart.
+template <std::size_t N>
+void append_for_species(std::string& md, const GuideChoice& choice, const std::string& pet,
+                        const std::array<std::string_view, N>& dog, const std::array<std::string_view, N>& cat) {
+  if (choice.species != "DOG" && choice.species != "CAT") {
+    md += "- Với chó: " + std::string(dog[0]) + "\n";
+    md += "- Với mèo: " + std::string(cat[0]) + "\n";
+    return;
+  }
+  for (auto passage : choice.species == "DOG" ? dog : cat) md += "- " + with_pet(passage, pet) + "\n";
 }
 
 // The topic sits inside bold text of the draft; its own marks (stars, brackets, a tag) are
@@ -242,7 +347,8 @@
 
 // Builds the body in reading order: intro, topic if there is one, tips, age note, warning signs,
 // closing note. For DOG, YOUNG and NUTRITION without a topic, the title is "Dinh dưỡng hợp lý cho
-// chó con" and the list holds six tips.
+// chó con", the first list holds six tips, two tips for young dogs follow the age note, and the
+// warning signs are the three shared ones and two for dogs.
 ComposedGuide compose_care_guide(const GuideChoice& choice) {
   const auto& t = template_for(choice.category);
   auto pet = pet_phrase(choice);
@@ -257,21 +363,23 @@
   md += "## Điều nên làm\n\n";
   for (auto tip : t.shared_tips) md += "- " + with_pet(tip, pet) + "\n";
   // A single species gets the three shared tips and three of its own. Otherwise one tip for each
-  // species follows the shared ones, five in all, labelled so the reader can tell them apart.
-  if (choice.species == "DOG") {
-    for (auto tip : t.dog_tips) md += "- " + with_pet(tip, pet) + "\n";
-  } else if (choice.species == "CAT") {
-    for (auto tip : t.cat_tips) md += "- " + with_pet(tip, pet) + "\n";
-  } else {
-    md += "- Với chó: " + std::string(t.dog_tips[0]) + "\n";
-    md += "- Với mèo: " + std::string(t.cat_tips[0]) + "\n";
-  }
+  // species follows the shared ones, five in all.
+  append_for_species(md, choice, pet, t.dog_tips, t.cat_tips);
   // The stage ALL gets a neutral heading, while the others name the pet, as in "Lưu ý cho mèo lớn
   // tuổi".
   md += choice.age_stage == "ALL" ? "\n## Theo từng độ tuổi\n\n" : "\n## Lưu ý cho " + pet + "\n\n";
-  md += with_pet(t.age_notes[age_index(choice.age_stage)], pet) + "\n\n";
+  auto stage = age_index(choice.age_stage);
+  md += with_pet(t.age_notes[stage], pet) + "\n\n";
+  // Index 0 is ALL, which has only the note; the rows of age_tips start at YOUNG, hence the
+  // subtraction.
+  if (stage > 0) {
+    append_for_species(md, choice, pet, t.dog_notes.age_tips[stage - 1], t.cat_notes.age_tips[stage - 1]);
+    md += "\n";
+  }
   md += "## Khi nào cần đưa đến phòng khám\n\n";
   for (auto sign : t.warning_signs) md += "- " + std::string(sign) + "\n";
+  // The signs of the species continue the shared list.
+  append_for_species(md, choice, pet, t.dog_notes.warning_signs, t.cat_notes.warning_signs);
   md += "\n*Bài viết mang tính tham khảo. Khi thấy dấu hiệu bất thường, hãy liên hệ phòng khám để được bác sĩ "
         "thú y tư vấn.*\n";
   guide.content = std::move(md);
